The proxy end-to-end test covers http with an explicitly given proxy, and http and https with the proxy taken from the environment. Two supported setups go unchecked. One is an https crawl whose proxy is given explicitly. The other is a crawl whose host is listed in `no_proxy` while `http_proxy` or `https_proxy` is set.

Cover both. The explicit https crawl must tunnel through the proxy. An exempt crawl, over http and over https, must finish without the proxy carrying any of it. Both must produce the same table as a direct crawl, because users behind a company proxy depend on these settings.

`crawlsThroughAProxy` runs on three rows today: http with the address passed to the client, http with `http_proxy`, and https with `https_proxy`. Each row goes through a check that requires the proxy's log to contain `CONNECT 127.0.0.1:443` for https or `GET http://127.0.0.1/` for http. The test can therefore only express that the proxy was used. It has no way to say that the proxy was configured and rightly left alone.

That matters because the comment on `HttpClient::setProxy` says an empty proxy leaves the choice to the `http_proxy`, `https_proxy` and `no_proxy` variables. The first two have rows and the third has none. If the client stopped honouring `no_proxy`, the crawl would probably still complete and build the right table, since the proxy reaches the same nginx. Only the proxy's log can reveal the mistake, so this test, which already reads that log, is the right place for the case. The explicit proxy also lacks an https row, although passing an address to the client and tunnelling with CONNECT are each tested separately.

I add a boolean column, `exempt`, beside `fromEnvironment`. A separate test function for exemption would have to repeat the site, the nginx start, the proxy configuration and the wait for readiness, all for one inverted expectation. I keep exemption to rows that take the proxy from the environment, because that is where the client's own comment mentions `no_proxy`. What it should do to an explicitly given proxy is a different question, and I do not want a test to settle it by accident.

Take the row for http with `no_proxy`: `scheme` is `http`, and `fromEnvironment` and `exempt` are both true. The test sets `http_proxy` to `http://127.0.0.1:8888` and `no_proxy` to `127.0.0.1`, the host in the typed address. The text to look for is `GET http://127.0.0.1/`. A client that honours the exemption leaves it out of the log, so `contains` gives false, which differs from `exempt`, and the check passes. A client that ignores the exemption makes `contains` true, equal to `exempt`, and the check fails. Under the present lines the same setup could not pass with a correct client, because they demand the `GET` line whatever the environment says.

The new explicit https row has both flags false. The address goes to `crawl` as its third argument, no variable is set, and the text sought is `CONNECT 127.0.0.1:443`. It must be in the log, so true differs from false and the check passes. The three existing rows get `exempt` false and are held to the same expectation as before. Folding the two branches into one comparison keeps the tail of the proxy log as the failure message, and that message is useful in both directions.

An absence check is weak if the log might simply be empty or unwritten. Here the proxy is terminated and waited for before its log is read, and the rows that do go through the proxy prove that the same configuration records the text being sought. The exempt rows also still require the completed status and more than 60 rows. A crawl that reached neither the proxy nor the site therefore cannot pass as exempt.

Cleanup needs care. `no_proxy` has to be unset together with the proxy variable straight after the first crawl. Left behind, it could make a later row that expects the proxy bypass it and fail for a reason that has nothing to do with that row. I unset it in every row, just as the proxy variable is already unset whether or not the row set it.

The name `viaProxy` stops being true once a row deliberately avoids the proxy, so the first crawl becomes `configured`, meaning run with the row's proxy settings. The comments about the direct crawl get the same adjustment. The closing comparison still runs on every row, so tunnelled, forwarded and exempt crawls are all held to the table that a crawl without proxy settings builds.

@@ -270,15 +270,21 @@
     // When false, the address is handed to the client through setProxy; when true, it goes into
     // http_proxy or https_proxy and no proxy is passed.
     QTest::addColumn<bool>("fromEnvironment");
-    QTest::newRow("http, --proxy") << "http" << false;
-    QTest::newRow("http, http_proxy") << "http" << true;
-    QTest::newRow("https through CONNECT, https_proxy") << "https" << true;
+    // When true, no_proxy names the site's host as well, and the crawl must leave the proxy alone.
+    QTest::addColumn<bool>("exempt");
+    QTest::newRow("http, --proxy") << "http" << false << false;
+    QTest::newRow("http, http_proxy") << "http" << true << false;
+    QTest::newRow("http, no_proxy") << "http" << true << true;
+    QTest::newRow("https through CONNECT, --proxy") << "https" << false << false;
+    QTest::newRow("https through CONNECT, https_proxy") << "https" << true << false;
+    QTest::newRow("https, no_proxy") << "https" << true << true;
 }
 
 void TestHttpClientEndToEnd::crawlsThroughAProxy()
 {
     QFETCH(QString, scheme);
     QFETCH(bool, fromEnvironment);
+    QFETCH(bool, exempt);
 
     // Looked for only in /usr/bin and /usr/sbin.
     const QString tinyproxy = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
@@ -319,30 +325,33 @@
     const QByteArray variable = scheme == QLatin1String("https") ? "https_proxy" : "http_proxy";
     if (fromEnvironment)
         qputenv(variable.constData(), address.toLatin1());
-    const Crawl viaProxy = crawl(scheme + QStringLiteral("://127.0.0.1/"), 16, fromEnvironment ? QString() : address);
-    // Unset at once, so that the direct crawl below and the rows that follow do not go through the
-    // proxy.
+    // The typed address names this same host, so the whole site is exempt.
+    if (exempt)
+        qputenv("no_proxy", host.toLatin1());
+    const Crawl configured = crawl(scheme + QStringLiteral("://127.0.0.1/"), 16, fromEnvironment ? QString() : address);
+    // Both unset at once, so that the direct crawl below does not go through the proxy, and the
+    // rows that follow see only the settings they make themselves.
     qunsetenv(variable.constData());
+    qunsetenv("no_proxy");
     // Stopped before its log is read below.
     proxy.terminate();
     proxy.waitForFinished(5000);
 
-    QCOMPARE(viaProxy.status, QStringLiteral("Sitemap Generation Completed"));
-    QVERIFY(viaProxy.rows.size() > 60);
+    QCOMPARE(configured.status, QStringLiteral("Sitemap Generation Completed"));
+    QVERIFY(configured.rows.size() > 60);
     QFile proxyLogFile(proxyLog);
     QVERIFY(proxyLogFile.open(QIODevice::ReadOnly));
     const QByteArray proxyLines = proxyLogFile.readAll();
-    // The proxy carried the crawl: over https as CONNECT tunnels, else each request.
-    if (scheme == QLatin1String("https"))
-        QVERIFY2(proxyLines.contains("CONNECT 127.0.0.1:443"), proxyLines.right(2000).constData());
-    else
-        QVERIFY2(proxyLines.contains("GET http://127.0.0.1/"), proxyLines.right(2000).constData());
-
-    // And the same table as without it.
+    // What the proxy logs when it carries the crawl: over https CONNECT tunnels, else each request.
+    const QByteArray carried = scheme == QLatin1String("https") ? "CONNECT 127.0.0.1:443" : "GET http://127.0.0.1/";
+    // The proxy carried the crawl, unless the host was exempt: then it saw none of it.
+    QVERIFY2(proxyLines.contains(carried) != exempt, proxyLines.right(2000).constData());
+
+    // And the same table as without any proxy settings.
     const Crawl direct = crawl(scheme + QStringLiteral("://127.0.0.1/"), 16);
     // Both crawls run 16 in flight against the same nginx, so any difference comes from the proxy
-    // path.
-    QCOMPARE(viaProxy.rows, direct.rows);
+    // settings.
+    QCOMPARE(configured.rows, direct.rows);
 }
 
 void TestHttpClientEndToEnd::resumesTlsSessions_data()
